The box and polar tests spell out one expected result over several separate checks. Each box state takes two checks, one per corner, and a mismatch reports only that a comparison was false, not which corners the box has. The split also leaves gaps: the rotated box is checked only for min x and max y, and the in-place polar call only for X. State each of these expected boxes and points as a whole, and have a failure give the actual coordinates. Every existing expectation must hold at least as strictly as before.

The box test repeats one pattern four times: after a call that changes `ext`, one `EXPECT_TRUE` compares `minPoint()` with an expected point through `isEqualTo`, and another does the same for `maxPoint()`. The two lines always describe a single fact, namely which box `ext` is now. The order even varies, because the first two pairs check the minimum first and the last two check the maximum first. A reader has to put the expected box together again at each step.

The bigger cost shows when a check fails. `isEqualTo` yields a plain truth value, so `EXPECT_TRUE` can only print the expression and say that it was false. Suppose `expandBy` with the vector (1, -2, 0) wrongly left min y at -1. The maximum check would pass, and the minimum check would report false without showing the -1. Someone would then have to add output or start a debugger to learn what the box was.

The checks written coordinate by coordinate have a different weakness: it is easy to stop early. After the 45 degree rotation only min x and max y are compared, so wrong values of max x, min y or either Z would pass. After the in-place `acutPolar` call only `a[0]` is compared. If that call wrote 0 into `a[2]`, giving (2, 1, 0), the present line would still pass because X is 2.

I want two small helpers that return `::testing::AssertionResult`. `hasCorners` takes a box and its two expected corners, while `isNear` takes a point, an expected point and a tolerance. A `void` helper with `EXPECT_NEAR` inside would be shorter, but its failures would point at a line in the helper unless every caller added a trace. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the calling line, the expected points appear in the printed expression, and the helper adds the actual coordinates. In the `expandBy` example the message becomes "corners are (-1, -1, 0) and (11, 5, 3)", which shows the fault at once.

I considered one helper with a tolerance for everything, but the box steps go through `isEqualTo` today, and replacing that with coordinate arithmetic would take `isEqualTo` out of those checks. So `hasCorners` keeps calling `isEqualTo` on both corners with the same expected points, and only the rotated box and the polar results use `isNear`. If both corners are wrong, there is now one failure instead of two, but it prints both corners, so no information is lost.

`isNear` compares with `<=`, as `EXPECT_NEAR` does, and a coordinate that is not a number makes the condition false, so it fails instead of slipping through. The rotated box keeps its 1e-14. For the polar results I use 1e-15 throughout. X and Y of `r` already have that tolerance. `r[2]` and `a[0]` use `EXPECT_DOUBLE_EQ`, which allows four units in the last place, or about 3.6e-15 at 5.0 and 1.8e-15 at 2.0, so 1e-15 is stricter for both. It should still pass: Z is meant to be carried over unchanged, and adding a step of 1 along X to 1 gives exactly 2.

The extra coordinates follow from the geometry. The corners named in the existing comment imply a box from (0, 0) to (2, 1). Turned by 45 degrees, corner (2, 0) goes to (√2, √2) and supplies max x, while corner (0, 0) stays in place and supplies min y. The rotation is about the Z axis, so Z should stay at 0. With `s` as √0.5, the expected minimum is (-s, 0, 0) and the expected maximum is (2s, 3s, 0). The comment needs to explain the two new values alongside the old ones.

For the polar calls, an angle of π/2 and a distance of 2 lead to (1, 3, 5), so `a` must start at (1, 1, 5). Moving it by 1 at angle 0 gives (2, 1, 5), which pins Y and Z for the in-place case as well. Under the new check, the faulty (2, 1, 0) fails with "point is (2, 1, 0)".

To pass an `ads_point` to `isNear`, I view it through `asPnt3d`, which the test already uses on `r` when it checks the shared storage. The polar checks therefore now depend on that view being correct. I accept this, because the storage check follows directly and would help tell the two faults apart. `hasCorners` takes the box by const reference, which relies on `minPoint()` and `maxPoint()` being const members; they almost certainly are, and the compiler will confirm it.

@@ -14,6 +14,30 @@
 
 const double kPi = 3.14159265358979323846;
 
+// Succeeds if isEqualTo accepts both corners of the box; a failure shows the actual corners.
+::testing::AssertionResult hasCorners(const AcDbExtents& ext, const AcGePoint3d& lower,
+                                      const AcGePoint3d& upper) {
+  const AcGePoint3d lo = ext.minPoint();
+  const AcGePoint3d hi = ext.maxPoint();
+  if (lo.isEqualTo(lower) && hi.isEqualTo(upper)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "corners are (" << lo.x << ", " << lo.y << ", " << lo.z << ") and (" << hi.x << ", "
+         << hi.y << ", " << hi.z << ")";
+}
+
+// Succeeds if x, y and z are each within tol of the expected point; a failure shows the actual one.
+::testing::AssertionResult isNear(const AcGePoint3d& actual, const AcGePoint3d& expected,
+                                  double tol) {
+  if (std::fabs(actual.x - expected.x) <= tol && std::fabs(actual.y - expected.y) <= tol &&
+      std::fabs(actual.z - expected.z) <= tol) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "point is (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
 TEST(AcDbExtents, EmptyStateAddingAndExpanding) {
   AcDbExtents ext;
   EXPECT_FALSE(ext.isValidExtents());
@@ -22,19 +46,15 @@
   EXPECT_FALSE(ext.isValidExtents());
   ext.addPoint(AcGePoint3d(1, 2, 3));
   EXPECT_TRUE(ext.isValidExtents());
-  EXPECT_TRUE(ext.minPoint().isEqualTo(AcGePoint3d(1, 2, 3)));
-  EXPECT_TRUE(ext.maxPoint().isEqualTo(AcGePoint3d(1, 2, 3)));
+  EXPECT_TRUE(hasCorners(ext, AcGePoint3d(1, 2, 3), AcGePoint3d(1, 2, 3)));
   ext.addPoint(AcGePoint3d(-1, 5, 0));
-  EXPECT_TRUE(ext.minPoint().isEqualTo(AcGePoint3d(-1, 2, 0)));
-  EXPECT_TRUE(ext.maxPoint().isEqualTo(AcGePoint3d(1, 5, 3)));
+  EXPECT_TRUE(hasCorners(ext, AcGePoint3d(-1, 2, 0), AcGePoint3d(1, 5, 3)));
   ext.addExt(AcDbExtents(AcGePoint3d(10, 0, 0), AcGePoint3d(9, -1, 1)));  // corners in any order
-  EXPECT_TRUE(ext.maxPoint().isEqualTo(AcGePoint3d(10, 5, 3)));
-  EXPECT_TRUE(ext.minPoint().isEqualTo(AcGePoint3d(-1, -1, 0)));
+  EXPECT_TRUE(hasCorners(ext, AcGePoint3d(-1, -1, 0), AcGePoint3d(10, 5, 3)));
   // The vector moves whichever bound its sign points at: +1 raises max x from 10 to 11, and -2
   // lowers min y from -1 to -3.
   ext.expandBy(AcGeVector3d(1, -2, 0));
-  EXPECT_TRUE(ext.maxPoint().isEqualTo(AcGePoint3d(11, 5, 3)));
-  EXPECT_TRUE(ext.minPoint().isEqualTo(AcGePoint3d(-1, -3, 0)));
+  EXPECT_TRUE(hasCorners(ext, AcGePoint3d(-1, -3, 0), AcGePoint3d(11, 5, 3)));
   EXPECT_TRUE(ext.contains(AcGePoint3d(0, 0, 1)));
   EXPECT_FALSE(ext.contains(AcGePoint3d(0, 0, 4)));
 
@@ -46,9 +66,10 @@
   // Rotating a box by 45 degrees gives the box of its turned corners.
   box.transformBy(AcGeMatrix3d::rotation(kPi / 4, AcGeVector3d::kZAxis));
   // Corner (0,1) turns to (-√0.5, √0.5) and corner (2,1) to (√0.5, 3√0.5); these give the new min
-  // x and max y.
-  EXPECT_NEAR(box.minPoint().x, -std::sqrt(0.5), 1e-14);
-  EXPECT_NEAR(box.maxPoint().y, 3 * std::sqrt(0.5), 1e-14);
+  // x and max y. Corner (0,0) stays and gives min y; corner (2,0) turns to (√2, √2) and gives max x.
+  const double s = std::sqrt(0.5);
+  EXPECT_TRUE(isNear(box.minPoint(), AcGePoint3d(-s, 0, 0), 1e-14));
+  EXPECT_TRUE(isNear(box.maxPoint(), AcGePoint3d(2 * s, 3 * s, 0), 1e-14));
   AcDbExtents empty;
   empty.transformBy(AcGeMatrix3d::scaling(2.0));
   EXPECT_FALSE(empty.isValidExtents());
@@ -66,11 +87,9 @@
   // The distance includes Z: dx 0, dy 1, dz 8.
   EXPECT_DOUBLE_EQ(acutDistance(a, b), std::sqrt(1.0 + 64.0));
   acutPolar(a, kPi / 2, 2.0, r);
-  EXPECT_NEAR(r[0], 1.0, 1e-15);
-  EXPECT_NEAR(r[1], 3.0, 1e-15);
-  EXPECT_DOUBLE_EQ(r[2], 5.0);  // keeps Z
-  acutPolar(a, 0.0, 1.0, a);    // in place
-  EXPECT_DOUBLE_EQ(a[0], 2.0);
+  EXPECT_TRUE(isNear(asPnt3d(r), AcGePoint3d(1, 3, 5), 1e-15));  // keeps Z
+  acutPolar(a, 0.0, 1.0, a);                                     // in place
+  EXPECT_TRUE(isNear(asPnt3d(a), AcGePoint3d(2, 1, 5), 1e-15));
   // The views share storage with the geometry classes.
   AcGePoint3d p(7, 8, 9);
   EXPECT_DOUBLE_EQ(asDblArray(p)[1], 8.0);
